A test that uses the field-write seam gets no sign when the seam does nothing. If the class and field numbers match no write, or no services vector is bound when the seam is requested, the run looks the same as one where the failure was injected. Standard error should say so in both cases, so that such a test is not mistaken for real coverage.

`FailFieldWrites` returns void, so the test that calls it learns nothing about the outcome. When `BoundVector()` is null it returns through the same condition as a class below 0, which is the deliberate way to disarm. When the vector is there, everything rests on `Failing`, a plain comparison of two numbers with `g_failClass` and `g_failField`. If no write ever matches them, `DisarmFieldWrites` resets both to -1 and the mismatch goes unnoticed.

The best moment to report an unused seam is when it is disarmed, because only then is it certain that it failed no write. `FailFieldWrites` starts by disarming, so a seam that is replaced by another one is covered too. Answering a boolean instead would change the signature that Java has registered, and it could only describe the arming, not whether a write was hit later. Printing a line for each write would bury the one useful fact, so I only count writes and print at most one line per armed seam.

I keep two counts in `Failing`: the writes it fails and the writes it lets pass. The second count helps to find the mistake. Zero passed writes means that no write came through the wrapped setters at all, perhaps because the field is written by a setter of another type. A count above zero means that such writes happened, but for other numbers. The services vector is shared, so natives on several threads may write fields at once; I therefore make the counts atomic. Relaxed increments are enough, since they guard no other data. `Failing` still gives the same answer for the same numbers, so the setters behave as before.

Suppose a test arms class 12, field 4 and code 80, and the code under test then makes two short writes, to fields 5 and 6 of class 12. Today both writes go to the real setter and disarming is silent. With the counts, both writes still go to the real setter, and disarming prints "failFieldWrites(12, 4, 80): no write failed; 2 other short or object writes passed". If one write had gone to field 4, it would answer 80 as it does now and disarming would print nothing. With no vector bound, the same request prints "failFieldWrites(12, 4, 80): not armed, no services vector is bound".

Disarming must stay quiet when nothing is armed. `g_failClass` is at least 0 only while a seam is armed, so that is the condition to test before the report, and the report has to come before the reset to -1. The counts go back to zero on each arming, so that one test's writes do not hide another test's unused seam. A check of this should capture standard error for a mismatched field, a matching field, a repeated disarm and a missing vector, and confirm that the answers of the writes themselves are unchanged.

@@ -1,5 +1,7 @@
 #include "jmr/testing/data_seams.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "jmr/bridge_state.h"
@@ -123,8 +125,16 @@
 int32_t g_failClass = -1;
 int32_t g_failField = -1;
 int32_t g_failCode = 0;
-
-bool Failing(int32_t c, int32_t f) { return c == g_failClass && f == g_failField; }
+// The writes since the seam was armed; natives on any thread make them.
+std::atomic<int32_t> g_failedWrites{0};
+std::atomic<int32_t> g_passedWrites{0};
+
+// Whether the write of field `f` of class `c` is to fail; counts the write.
+bool Failing(int32_t c, int32_t f) {
+  const bool failing = c == g_failClass && f == g_failField;
+  (failing ? g_failedWrites : g_passedWrites).fetch_add(1, std::memory_order_relaxed);
+  return failing;
+}
 
 int32_t FailingSetShort(MDS_SPI_DSC* dsc, jshort value, jobject obj, int32_t c, int32_t f) {
   return Failing(c, f) ? g_failCode : g_realSetShort(dsc, value, obj, c, f);
@@ -142,15 +152,31 @@
   }
   g_realSetShort = nullptr;
   g_realSetObject = nullptr;
+  // An armed seam that failed nothing leaves its test without the failure
+  // it asked for.
+  if (g_failClass >= 0 && g_failedWrites.load() == 0) {
+    std::fprintf(stderr,
+                 "failFieldWrites(%d, %d, %d): no write failed; "
+                 "%d other short or object writes passed\n",
+                 g_failClass, g_failField, g_failCode, g_passedWrites.load());
+  }
   g_failClass = g_failField = -1;
 }
 
 // The services' writes of field `field` of class `cls` answer `code`
-// without writing; a class below 0 disarms.
+// without writing; a class below 0 disarms. Standard error tells of a seam
+// that could not be armed, and at its disarming of one that failed no write.
 void JNICALL FailFieldWrites(JNIEnv*, jclass, jint cls, jint field, jint code) {
   DisarmFieldWrites();
+  if (cls < 0) return;
   MDS_SPI_DSC* dsc = BoundVector();
-  if (cls < 0 || dsc == nullptr) return;
+  if (dsc == nullptr) {
+    std::fprintf(stderr, "failFieldWrites(%d, %d, %d): not armed, no services vector is bound\n",
+                 cls, field, code);
+    return;
+  }
+  g_failedWrites = 0;
+  g_passedWrites = 0;
   g_realSetShort = dsc->Slots.Spi_Jni_SetShortField;
   g_realSetObject = dsc->Slots.Spi_Jni_SetObjectField;
   g_failClass = cls;
